The results panel tests leave a gap around the buttons. The check that a dying run's buttons do not answer yet clicks a computed spot and keeps only the last frame's answer, so it can pass without proving anything. "Return to hub" and the quick start's "Quit" are never clicked. The tests should show that "Return to hub" is refused early and accepted later, and that "Quit" quits.

Two seconds after death, the test clicks a point computed from the window's position plus fixed offsets and expects `ResultsAction::None`. That result has two possible causes: the button was reached and refused the click, or the point lay on empty panel. The second cause would hide a real fault, because a panel whose buttons had moved would pass just as well. The lambda also assigns `action` on every frame. `click` runs its draw function in three frames (move, press, release), so an answer given on the press frame would be overwritten by `None` on the release frame.

The first remedy is to keep any answer other than `None`, as the won-run test already does with its own `draw`. The second is a counterpart to the refusal: find "Return to hub" by its drawn text, click it at two seconds and expect nothing, then click it long after death and expect `ReturnToHub`. `test::textCentre` fits here because it returns the centre of the label's glyphs and so does not depend on padding or button widths. I could compute a second offset for the hub button instead, but that would repeat the weakness I want to remove. The existing "Play again" click stays, since it covers a different button.

Take a panel that wrongly returns `PlayAgain` on the press frame and `None` on the release frame. Under the present lambda `action` ends as `None` and the check passes. With the answer kept, `action` is `PlayAgain` and the check fails, as it should. With a correct panel, the hub click at `deathClock` 2.0 leaves `action` at `None`, and the hub click at 60.0 sets it to `ReturnToHub`. If the label were not drawn at all, `ASSERT_TRUE` would stop the test instead of letting a click go astray.

I choose 60 seconds because I do not want this test to pin the exact moment when the buttons start to work. That threshold probably lies only a little after two seconds, and `resultsButtonsEnabled` depends on just the run's state and the death clock, so a minute should be well past it. I draw one frame with the new clock and look the label up again before the second click, so the test does not rely on the layout being identical at both times.

The won run has a similar gap: it clicks "Play again" and stops there, although `quick` makes the panel offer "Quit" instead of the hub. After the `PlayAgain` check I find "Quit" by its text, click it and expect `ResultsAction::Quit`. At that point `action` still holds `PlayAgain`, so a click that misses leaves the old value and fails the comparison. It needs no reset in between. The panel itself needs no change, because these checks describe what it is already meant to do.

@@ -211,9 +211,26 @@
   // Two seconds after death the buttons do not answer yet.
   const ImGuiWindow* window = ImGui::FindWindowByName("##results");
   ASSERT_NE(window, nullptr);
-  imgui_->click(ImVec2(window->Pos.x + 14.0f + 75.0f, window->Pos.y + window->Size.y - 12.0f - 16.0f),
-                [&] { action = drawResultsPanel(ui_, dying); });
+  ResultsInputs inputs = dying;
+  // An answer in any frame of a click counts, not the last frame's alone.
+  const auto draw = [&] {
+    const ResultsAction now = drawResultsPanel(ui_, inputs);
+    if (now != ResultsAction::None) action = now;
+  };
+  imgui_->click(ImVec2(window->Pos.x + 14.0f + 75.0f, window->Pos.y + window->Size.y - 12.0f - 16.0f), draw);
   EXPECT_EQ(action, ResultsAction::None);
+  std::optional<ImVec2> hub = test::textCentre(imgui_->lists(), "Return to hub");
+  ASSERT_TRUE(hub);
+  imgui_->click(*hub, draw);
+  EXPECT_EQ(action, ResultsAction::None);
+
+  // Long after death the same button answers: the click above was refused, not missed.
+  inputs.deathClock = 60.0f;
+  imgui_->frame(draw);
+  hub = test::textCentre(imgui_->lists(), "Return to hub");
+  ASSERT_TRUE(hub);
+  imgui_->click(*hub, draw);
+  EXPECT_EQ(action, ResultsAction::ReturnToHub);
 
   // Under 1.5 s of dying nothing is drawn at all.
   const ResultsInputs early{.run = &run(), .rules = &progression_, .deathClock = 1.0f};
@@ -244,6 +261,11 @@
   const ImVec2 button(window->Pos.x + 14.0f + 75.0f, window->Pos.y + window->Size.y - 12.0f - 16.0f);
   imgui_->click(button, draw);
   EXPECT_EQ(action, ResultsAction::PlayAgain);
+  // The quick start's other button ends the program instead of going to the hub.
+  const std::optional<ImVec2> quit = test::textCentre(imgui_->lists(), "Quit");
+  ASSERT_TRUE(quit);
+  imgui_->click(*quit, draw);
+  EXPECT_EQ(action, ResultsAction::Quit);
 }
 
 }  // namespace
